`gridOfHardObjects` builds a complete second grid on every call and throws away the storage of the caller's grid, even when the world's size has not changed. A game that refreshes its grid every step pays for that allocation every step. When the caller's grid already has the right size, it should be refilled in the storage it has, and a refused size must still leave it unchanged.

The fill itself should also keep its stated promise that a box with an edge that is not a number holds no cell. Today such a box can block cells right up to the world's border.

The function makes a local `BitGrid`, resizes it to the boundary, marks the cells of each HARD box in it, and finally moves it into `cells`. The local grid gives a simple guarantee, because a failure on the way leaves the caller's grid as it was. The price is a fresh grid on every call, while the move discards storage that was often exactly the right size. A grid used for a field of view or a Dijkstra map is probably refreshed often, and its boundary rarely changes. `BitGrid` keeps one byte per cell and accepts up to 4096 x 4096 cells, so in the worst case two blocks of 16 MB exist at once.

The guarantee does not need the second grid. `BitGrid::resize` promises to leave the grid unchanged when it refuses, and `fill(false)` has no failure to report. Only the collection of the boxes has to finish before the caller's grid is touched, since `hits` is a vector that has to grow. I therefore let `solidBoxesMeeting` run first, then clear the caller's grid, then mark the cells. The clearing step uses `fill(false)` when width and height already match and calls `resize` otherwise. For an 80 x 24 world and an 80 x 24 grid, the present code allocates another 1920 cells, while the new code clears the 1920 cells that are there.

I considered calling `cells.resize` unconditionally, which is shorter. Its contract covers the resulting size and the cleared cells, but says nothing about keeping storage, so the saving would depend on how it is implemented. Comparing the size first makes the reuse certain. Keeping a static scratch grid inside the function would also save the allocation, but it would hold memory after the caller is done and would add shared state to a function that needs none.

The marking loop has a fault that I want to settle while it is being rewritten to work on `cells`. Its comment says that a box that is no number holds none, but the clamping defeats this. `std::max(0.0, NaN)` returns 0.0 and `std::min(79.0, NaN)` returns 79.0, because every comparison with a NaN is false and both functions then return their first argument. The later test `x_from <= x_to` only ever sees ordinary numbers. Take a world 80 cells wide and a box with `x` 5 and a NaN `far_x`: the present lines give columns 5 to 79, and if `x` is NaN as well they give columns 0 to 79. Whether such a box gets past the collision test still has to be checked, but a finite corner with a NaN width probably does.

The remedy is to compare the rounded edges before clamping them. A small helper handles one axis: it rounds the near edge up and the far edge down, and returns an empty range unless the near edge is at most the far edge, the near edge is at most the last cell, and the far edge is at least zero. With `x` 5 and a NaN `far_x`, the first comparison fails and no column is held. Having one helper for both axes also means that the rule is written once rather than separately for x and y.

Ordinary boxes keep their cells. A box from 9.5 to 12.5 holds columns 10 to 12 under both versions, and one from -3 to 2 holds columns 0 to 2. A box from 9.2 to 9.8 holds none, since 10 is greater than 9. An infinite edge is still clamped in double before the conversion to `int`, so it cannot overflow. If either axis is empty, one of the two loops has no passes, so no separate test for emptiness is needed. `<utility>` was there for `std::move`, which is no longer used.

A test should fill a grid twice with the boundary unchanged, moving a HARD object in between, and expect the old cells to be clear and `data()` to return the same pointer. Another should use a boundary too large for `BitGrid` and check that the result is -1 and that the earlier cells survive. A third should place a HARD object with a NaN width and expect `count()` to be 0. A change of boundary between two calls is also worth covering, because it takes the `resize` path with a grid that already has cells set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <zephel/core/LogManager.h>
@@ -24,6 +23,32 @@
   return static_cast<int>(extent);
 }
 
+// The cells along one axis whose points a box holds; none when first > last.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The whole points from one edge to the other on an axis of count cells, in
+// double so that no box, however large, overflows the conversion. The edges are
+// compared before they are clamped: std::max and std::min would hide an edge
+// that is no number, and such a box holds none.
+CellRange pointsBetween(float from, float to, int count) {
+  const double first = std::ceil(static_cast<double>(from));
+  const double last = std::floor(static_cast<double>(to));
+  const double end = count - 1;
+  if (!(first <= last && first <= end && last >= 0.0)) return {0, -1};
+  return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, end))};
+}
+
+// Makes the grid width x height clear cells, in the storage it has when it is
+// that size already. 0; -1 and the grid unchanged when resize refuses.
+int clearGrid(BitGrid& cells, int width, int height) {
+  if (cells.getWidth() != width || cells.getHeight() != height) return cells.resize(width, height);
+  cells.fill(false);
+  return 0;
+}
+
 }  // namespace
 
 int gridOfHardObjects(BitGrid& cells, const Object* p_exclude) {
@@ -36,27 +61,20 @@
         static_cast<double>(boundary.getHorizontal()), static_cast<double>(boundary.getVertical()));
     return -1;
   }
-  BitGrid grid;
-  if (grid.resize(width, height) != 0) return -1;
+  // Collected before the caller's grid is touched, so that a failure leaves it.
   std::vector<SpatialGrid::Hit> hits;
   // Every solid object that meets the points of the cells, as the collision
   // test finds them (edges included).
   WorldManager::getInstance().getSceneGraph().solidBoxesMeeting(
       Box(Vector(0, 0), static_cast<float>(width - 1), static_cast<float>(height - 1)), p_exclude, hits);
+  if (clearGrid(cells, width, height) != 0) return -1;
   for (const SpatialGrid::Hit& hit : hits) {
     if (hit.tag == 0) continue;
-    // The whole points from x to far_x, in double so that no box, however
-    // large or odd, overflows the conversion; a box that is no number holds
-    // none.
-    const double x_from = std::max(0.0, std::ceil(static_cast<double>(hit.x)));
-    const double x_to = std::min(static_cast<double>(width - 1), std::floor(static_cast<double>(hit.far_x)));
-    const double y_from = std::max(0.0, std::ceil(static_cast<double>(hit.y)));
-    const double y_to = std::min(static_cast<double>(height - 1), std::floor(static_cast<double>(hit.far_y)));
-    if (!(x_from <= x_to) || !(y_from <= y_to)) continue;
-    for (int y = static_cast<int>(y_from); y <= static_cast<int>(y_to); y++)
-      for (int x = static_cast<int>(x_from); x <= static_cast<int>(x_to); x++) grid.set(x, y, true);
+    const CellRange columns = pointsBetween(hit.x, hit.far_x, width);
+    const CellRange rows = pointsBetween(hit.y, hit.far_y, height);
+    for (int y = rows.first; y <= rows.last; y++)
+      for (int x = columns.first; x <= columns.last; x++) cells.set(x, y, true);
   }
-  cells = std::move(grid);
   return 0;
 }
 
